A host string whose encoding the platform cannot decode, and for which the host supplies no ready CFString, currently becomes null when we turn it into a CFString. The text is lost even if the host itself knows how to convert it. Such a string should come through with its characters intact whenever the host can convert it to UTF-8, and an empty one should give an empty CFString. Null should remain the answer when the host cannot convert it, and for bytes that are invalid in an encoding the platform does support. This matters for paths and URLs passed in legacy encodings.

Unless the text's encoding is unknown, RBString2CFString first asks the host for a finished CFString. When REALGetStringCFString returns null, it reads the raw bytes through rbData. UTF-16 goes to createFromUTF16, and everything else that reaches this point ends in createFromBytes(data, encoding), which passes the host's encoding number straight to CFStringCreateWithBytes. That call returns null both for bytes that are invalid in their encoding and for an encoding the platform does not support, and the last line returns that null unchanged.

The two failures deserve different answers. Invalid bytes have no text to recover, so null is right. An unsupported encoding says nothing about the bytes: they may be perfectly good text that only the host can read. The host offers REALConvertString, which takes a string and a target encoding, so a UTF-8 version is one call away. UTF-8 is the natural target because CFStringCreateWithBytes handles it and it can hold every character.

I keep the direct decode as the first attempt and look further only when it yields null. Asking CFStringIsEncodingAvailable up front would also work, but if that function and CFStringCreateWithBytes ever disagree about an encoding, a string that decodes today would take a new route. With the attempt first, any string that succeeds now gives the same result. After a null, CFStringIsEncodingAvailable separates the cases: if the platform has the encoding, the bytes are at fault and the function returns null as before; otherwise the host gets its turn.

Converting every non-UTF-16 string through the host would be shorter, but it would cost an extra host string for ordinary UTF-8 text. It could also hide invalid input, since a host converter may repair or replace bad bytes where CFStringCreateWithBytes refuses them. Another option is a table of legacy encodings in the plug-in, but that would duplicate knowledge the host already has.

Ownership needs care. A string made by the host carries one reference for the caller, so the converted string has to be given back with REALUnlockString on every path. A small holder, ConvertedText, does that in its destructor and skips null. It is declared before the rbData that reads the converted bytes, so rbData is destroyed first and the bytes stay valid while the CFString is built. The resulting CFString belongs to the caller, as it does with the other creation paths.

Two host behaviours could still mislead the fallback. If the host has no REALConvertString, HostFunction returns null, and the result stays null. A host that cannot convert might instead hand back text in its old encoding. I therefore check that REALGetStringEncoding reports kEncodingUTF8 on the result before decoding it, because reading legacy bytes as UTF-8 could produce wrong characters. I have not confirmed that any host does this, but the check is cheap. The converted bytes still go through createFromBytes, so malformed UTF-8 from the host also gives null.

Empty text is a separate case. It has no bytes to convert, and a host may well represent an empty conversion result as a null string, which would look like a failure. So a data.length of 0 in an unsupported encoding gives an empty CFString without calling the converter. The UTF-16 path already makes an empty string when its unit count is 0, so I give that expression a name, createEmpty, and use it in both places. The UTF-16 result does not change.

As an example, take a Shift JIS string holding the bytes 0x93 0xFA, the character U+65E5, on a platform without Shift JIS and with a host that supplies no CFString. Today createFromBytes returns null and so does RBString2CFString. With the fallback, the host converts the text to the UTF-8 bytes 0xE6 0x97 0xA5, and the caller gets a one-character string containing U+65E5. By contrast, the single byte 0xFF marked as UTF-8 is null today and stays null, because UTF-8 is available and the function stops before asking the host.

Tests should pin down the converted text in an unavailable encoding, the null result when REALConvertString is missing or returns another encoding, and the empty case. They should also check that the converted string's reference is given back once, and that invalid UTF-8 never reaches the converter. NewNSString builds on RBString2CFString, and image loading uses it for file paths, so a path in such an encoding also benefits. I still have to check how the test host implements REALConvertString before choosing the encoding for those cases.

@@ -1,4 +1,5 @@
-// Host string <-> CFString.
+// Host string <-> CFString. Text in an encoding the platform cannot decode is converted
+// to UTF-8 by the host first.
 #include "bridge/rb_strings.h"
 
 #include <cstring>
@@ -15,6 +16,26 @@
 
 const UInt8 kNoBytes[1] = {0};
 
+// The result of a host conversion: holds the one reference the host gave with it and
+// gives it back when the holder goes.
+class ConvertedText {
+ public:
+  explicit ConvertedText(REALstring text) : text_(text) {}
+  ConvertedText(const ConvertedText&) = delete;
+  ConvertedText& operator=(const ConvertedText&) = delete;
+  ~ConvertedText() {
+    if (text_) REALUnlockString(text_);
+  }
+  REALstring get() const { return text_; }
+
+ private:
+  REALstring text_;
+};
+
+CFStringRef createEmpty() {
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, nullptr, 0);
+}
+
 CFStringRef createFromBytes(const rbData& data, CFStringEncoding encoding) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, data.bytes ? data.bytes : kNoBytes,
                                  static_cast<CFIndex>(data.length), encoding, true);
@@ -23,11 +44,22 @@
 // UTF-16 units in host byte order; the host's bytes need not be aligned for UniChar.
 CFStringRef createFromUTF16(const rbData& data) {
   CFIndex count = static_cast<CFIndex>(data.length / 2);
-  if (count == 0) return CFStringCreateWithCharacters(kCFAllocatorDefault, nullptr, 0);
+  if (count == 0) return createEmpty();
   ClearMemory units(static_cast<long long>(count) * 2);
   if (!units) return nullptr;
   std::memcpy(units.as<UniChar>(), data.bytes, static_cast<size_t>(count) * 2);
   return CFStringCreateWithCharacters(kCFAllocatorDefault, units.as<UniChar>(), count);
+}
+
+// Text in an encoding the platform lacks, by way of the host's own conversion to UTF-8;
+// null when the host cannot convert it either.
+CFStringRef createThroughHost(REALstring text) {
+  ConvertedText converted(REALConvertString(text, kEncodingUTF8));
+  if (!converted.get()) return nullptr;
+  // Text still in another encoding was not converted; its bytes must not pass for UTF-8.
+  if (REALGetStringEncoding(converted.get()) != kEncodingUTF8) return nullptr;
+  rbData data(converted.get());
+  return createFromBytes(data, kCFStringEncodingUTF8);
 }
 
 // The whole text in UTF-8 into `buffer`; the byte count in *used.
@@ -52,7 +84,11 @@
   if (CFStringRef ready = REALGetStringCFString(text, 0)) return ready;
   rbData data(text);
   if (encoding == kEncodingUTF16) return createFromUTF16(data);
-  return createFromBytes(data, encoding);
+  if (CFStringRef made = createFromBytes(data, encoding)) return made;
+  // Null for an encoding the platform has means the bytes are not valid in it.
+  if (CFStringIsEncodingAvailable(encoding)) return nullptr;
+  if (data.length == 0) return createEmpty();
+  return createThroughHost(text);
 }
 
 NSString* NewNSString(REALstring text) {
